Several tests of loading a model file cannot fail for the fault they are meant to catch. The model or its settings already hold the expected value before the load, so the checks pass even if the load ignores that part of the file. This affects the empty exclusion, substitution and tree sections, lemmatization, the out-of-range selection and the tree that ends without "[EXPANDED]". Please make those checks depend on the load. Also cover a preprocessing routine that is an entry, and a stemming or lemmatization language that is not. The program itself stays as it is.

The fixture keeps one model and one settings object for the whole test, and a load writes into whatever is already there. A check after a load therefore proves something only if the value was different before the load. In several places it was not, so a load that skipped a section or an option line would go unnoticed. The fault is in how the tests are prepared, not in the loader, so the correction belongs in this file.

The clearest case is SectionsAndOptionLines. It calls clearSubstitutions, confirms that the substitution section is written as a lone tab, and then loads a file with empty sections. Afterwards it expects an empty exclusionList and a single empty SubstitutionRow. A cleared substitution grid already holds exactly one empty row, and nothing near the load fills the exclusion list. If the load never touched either list, the model would hold an empty list and one empty row, and both checks would pass.

I fill both lists and the tree just before that load. The exclusion list becomes STALE, the substitutions become two rows, and the tree gets two items. With the same faulty load, exclusionList would still contain STALE and substitutions would still have two rows, so both checks would fail. With a correct load the result is an empty list and one empty row, as before. The file also has an empty "[CATEGORIZATION]" section, so I check that the tree is empty as well. The reported line number does not move, because the loaded lines are unchanged.

ComboValuesAndOptionsThatAreNoEntry has a similar problem with lemmatization. It sets LemmatizationActive to true, loads a file containing "LEMMATIZATION=ON" and expects true. If that line were ignored, the value would be true before and true after. Starting from false, an ignored line leaves false and the check fails. Preprocessing is right to start from true, because its expected result is false. I also write out the false start for StemmingActive, so that the starting state of both language options can be read in the test instead of being inferred from a default.

That test also leaves the opposite outcomes open. Its routine is missing and preprocessing ends up off, but a loader that always switched preprocessing off would satisfy that. I therefore want a case where "PREPROCESSING OPTION=clean html" matches the entry "Clean HTML" in another letter case, turns preprocessing on and takes the entry's spelling. The model's documented rule for stemming and lemmatization is that a text value which is not an entry switches the option off, so that deserves a case too.

For the languages I prefer two loads to one file in which both languages are unknown. The first load names an unknown stemming language and a known lemmatization list, and the second does the reverse. Stemming starts on and must end off, then comes back on in the second load, while lemmatization goes on and then off. Every expected value is the opposite of the one before it, and an unknown language that switched off the wrong option would be caught. I clear both chosen texts between the loads, because a choice kept from the first file could otherwise blur what the second file does.

In ExpandedSectionAndLevelClamp the selected index in the file is 7, while the loaded tree has three items, and the test expects no selection. Nothing is selected before the load, so a null selection is what the test starts with. The same test already avoids this trap for IncludeLevel, which it sets to 9 so that the clamp to 3 is visible. I follow that example by building a small old tree and selecting its first item. I also compare the loaded tree with its three lines, so the null selection is checked on the new tree.

HandWrittenTreeSectionsEnd has the trap between two loads. The first file and the second both give the tree A with W (1) under it. If the second load failed to read a tree that ends at "[OPTIONS]", the first tree would still be there and the comparison would pass. With C and two entries V (1) and U (1) in the second file, a leftover tree reads A, W (1) and the comparison fails.

One alternative is to give every load a fresh model and settings object. That would not help here, because a fresh model is just as empty as a cleared one, and the empty-section checks would still pass without any reading. Resetting the model inside the load helper has the same weakness and would also hide the replacement of old content, which is what these checks ought to show. Different starting content is the smaller and stronger choice.

No existing check is dropped, and the expected values change only where the second hand-written tree gets other names. The new expectations rest on the documented handling of entries and on a load replacing the previous lists and tree. I expect them to hold with the program as it stands, but that still has to be checked by running the tests.

@@ -201,10 +201,17 @@
   // below as one empty substitution row.
   EXPECT_EQ(CategorizationProcessLines(model, false)[3], "\t");
 
+  // Both lists and the tree get other content first: on an empty model the checks after the load
+  // would hold even if the empty sections were never read.
+  model.exclusionList = {"STALE"};
+  model.substitutions = {{"STALE", "S"}, {"OLD", "O"}};
+  model.tree.fromTabLines({"STALE", "\tOLD (1)"});
+  ASSERT_EQ(model.tree.count(), 2);
   load({"[EXCLUSION]", "", "[SUBSTITUTION]", "\t", "[CATEGORIZATION]", "[EXPANDED]", "-1",
         "[OPTIONS]", "LEVEL=1", "LEVEL2=abc", "[END]"});
   EXPECT_TRUE(model.exclusionList.isEmpty());
   EXPECT_EQ(model.substitutions, std::vector<SubstitutionRow>(1));
+  EXPECT_TRUE(model.tree.isEmpty());
   // LEVEL sets AsShown.
   EXPECT_EQ(settings.AsShown, 1);
   EXPECT_TRUE(settings.ValidChar2.isEmpty());
@@ -219,7 +226,9 @@
 
 TEST_F(ProcessFileTest, ComboValuesAndOptionsThatAreNoEntry) {
   settings.PreprocessingActive = true;
-  settings.LemmatizationActive = true;
+  // Off at first, so that only the ON lines of the file can switch these two on.
+  settings.StemmingActive = false;
+  settings.LemmatizationActive = false;
   // The preprocessing routine is missing from PreprocessingList, so preprocessing is switched off;
   // the languages and THESAURUS2 match entries despite case and take their spelling;
   // THESAURUS=Unknown matches none and leaves ThesaurusList empty.
@@ -229,18 +238,51 @@
   EXPECT_FALSE(settings.PreprocessingActive);
   EXPECT_TRUE(settings.StemmingActive);
   EXPECT_EQ(settings.StemmingLanguage, "French");
-  EXPECT_TRUE(settings.LemmatizationActive);
+  EXPECT_TRUE(settings.LemmatizationActive);  // off before the load
   EXPECT_EQ(settings.LemmatizationList, "English lemmas");
   EXPECT_TRUE(model.ThesaurusList.isEmpty());
   EXPECT_EQ(model.ThesaurusList2, "English");
 }
 
+TEST_F(ProcessFileTest, PreprocessingRoutineThatIsAnEntryIsSwitchedOn) {
+  // The counterpart of the missing routine above: a known one is taken in the entry's spelling.
+  settings.PreprocessingActive = false;
+  load({"[OPTIONS]", "PREPROCESSING=ON", "PREPROCESSING OPTION=clean html"});
+  EXPECT_TRUE(settings.PreprocessingActive);
+  EXPECT_EQ(settings.PreprocessingList, "Clean HTML");
+}
+
+TEST_F(ProcessFileTest, LanguageThatIsNoEntrySwitchesOnlyItsOwnOptionOff) {
+  // Both files say ON for both options, so only the unknown language can switch one of them off.
+  // Before each load either option has the opposite of the state expected after it.
+  settings.StemmingActive = true;
+  settings.LemmatizationActive = false;
+  load({"[OPTIONS]", "STEMMING=ON", "STEMMING LANGUAGE=Latin", "LEMMATIZATION=ON",
+        "LEMMATIZATION LANGUAGE=English lemmas"});
+  EXPECT_FALSE(settings.StemmingActive);
+  EXPECT_TRUE(settings.LemmatizationActive);
+
+  // The other way round, without the choices of the first file.
+  settings.StemmingLanguage.clear();
+  settings.LemmatizationList.clear();
+  load({"[OPTIONS]", "STEMMING=ON", "STEMMING LANGUAGE=English", "LEMMATIZATION=ON",
+        "LEMMATIZATION LANGUAGE=Latin lemmas"});
+  EXPECT_TRUE(settings.StemmingActive);
+  EXPECT_FALSE(settings.LemmatizationActive);
+}
+
 TEST_F(ProcessFileTest, ExpandedSectionAndLevelClamp) {
+  // An item of an older tree is selected first, so the check for no selection below shows the load
+  // dropping it.
+  model.tree.fromTabLines({"OLD", "\tV (1)"});
+  model.tree.setSelected(model.tree.itemAt(0));
+  ASSERT_NE(model.tree.selected(), nullptr);
   // Starts above any valid level so the check below shows the clamp rather than an untouched
   // setting.
   settings.IncludeLevel = 9;
   load({"[CATEGORIZATION]", "A", "\tB", "\t\tW (1)", "[EXPANDED]", "7", "/a", "/Nowhere",
         "[OPTIONS]", "LEVEL2=9"});
+  ASSERT_EQ(model.tree.toTabLines(), QStringList({"A", "\tB", "\t\tW (1)"}));
   EXPECT_TRUE(model.tree.itemAt(0)->expanded);  // letter case ignored
   EXPECT_FALSE(model.tree.itemAt(1)->expanded);
   EXPECT_EQ(model.tree.selected(), nullptr);  // index beyond the tree
@@ -376,8 +418,9 @@
   load({"[CATEGORIZATION]", "A", "\tW (1)", "", "[EXPANDED]", "-1"});
   EXPECT_EQ(model.tree.toTabLines(), QStringList({"A", "\tW (1)"}));
   // Without "[EXPANDED]" the next header ends the tree.
-  load({"[CATEGORIZATION]", "A", "\tW (1)", "[OPTIONS]", "OVERLAP=ON"});
-  EXPECT_EQ(model.tree.toTabLines(), QStringList({"A", "\tW (1)"}));
+  // The names differ from those above, as the tree of the first load is still in the model.
+  load({"[CATEGORIZATION]", "C", "\tV (1)", "\tU (1)", "[OPTIONS]", "OVERLAP=ON"});
+  EXPECT_EQ(model.tree.toTabLines(), QStringList({"C", "\tV (1)", "\tU (1)"}));
   EXPECT_TRUE(settings.Overlap);
   // Blank lines inside the tree become empty items, but blank lines just before a header add none.
   load({"[CATEGORIZATION]", "A", "", "B", "", "", "[OPTIONS]"});
